The end-to-end test for orphaned seals checks archiving only by entry name. An archive whose entries were empty or mixed up would pass, although after discarding it holds the last copy of those companions. The seals of earlier versions that a deleted file leaves behind are not covered either.

The test should require that archived companions match the originals byte for byte. It should also show that previous seals are archived and discarded, but get no line in the tree report of quorvantis-sealcheck, including when they are all that remains of a file.

The test already follows the right sequence: it archives the seals of the vault, then discards them, as the desktop's menu does. What it asks of the archive is weak, though. It runs unzip with -Z1, which prints entry names, and searches that listing for each orphan's name followed by a newline. Nothing looks at what is stored under those names.

That matters because of what comes next. Once discardSeals has run, the companions are gone from the vault and the archive has the only copy. For a file that was deleted, its seal, signature and evidence cannot be made again from the file. An archive with the right names and the wrong bytes is therefore the worst outcome of this sequence, and the present checks accept it.

A concrete case shows this. Suppose gone.txt.seal were stored as an entry of zero bytes. The listing still contains the entry name ending in gone.txt.seal and a newline, so the present EXPECT_NE holds, and the later check that the file is absent from the vault holds too. With the contents compared, the extracted text is empty while the text read before archiving is not, so the comparison fails and names the entry.

The second gap is in the list of orphans. It holds five names: the seal, signature and evidence of gone.txt, and the seal and signature of the moved file. A file can also leave seals of earlier versions, named like gone.txt.previous.1.seal. CompanionFiles.h describes them as companions, and it says that isOrphanedSeal leaves them out, because reports show only the seal of the current version. So there are two rules worth pinning together: previous seals travel with the archive and the discard, and they stay out of the report.

For the contents I read each companion just before archiveSeals and keep the text in a map from path to content. Reading at that point, rather than right after sealing, means the comparison concerns only what archiving does. Util::readFileAsText promises the file byte for byte, so it serves for a signature as well as for a JSON seal.

To get an entry back I use unzip with -p, which writes the bytes of the entry alone to standard output. Extracting into a folder and reading the files there would also work, but it needs a further scratch folder and more path handling. The test already depends on /usr/bin/unzip, so this brings in no new tool.

There is one trap in that approach. For an entry that does not exist, unzip -p prints nothing on standard output, which would equal the content of an empty companion. I therefore require each companion to be non-empty before archiving. I also keep the name check on the listing, because it says more directly that an entry is missing. Its trailing newline still matters, since gone.txt.seal is a prefix of gone.txt.sealevidence.

The comparison is an EXPECT_TRUE on equality, with the two sizes in the message, rather than an EXPECT_EQ. On failure EXPECT_EQ would print both contents in full, and a seal or a signature makes poor reading in a test log. The entry name and the sizes are enough to tell an empty entry from a damaged one.

Two tests need the same sequence, so I turn the alias OrphanedSeals into a small fixture derived from E2EFixture and put the sequence into a member function, archiveThenDiscard. The suite name stays OrphanedSeals. A free function would need the server's URL, the credentials and the vault handed to it, and the fixture has all of these. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the previous seals in the existing scenario I copy the finished seals of gone.txt and keep.txt to the names that CompanionFiles::previousSealOf gives for number 1. Producing real ones would mean changing the files and sealing them again, which takes another anchoring round and tests retirement rather than orphans. A copy of a valid seal under the right name is all that archiving, discarding and reporting need here.

The report then needs no new numbers. It must still have five lines, four for files and one for the summary, and the summary must still count 2 orphaned seals. If the program took gone.txt.previous.1.seal for an orphaned seal, a sixth line would appear and the existing ASSERT_EQ on the line count would fail. I only add a comment there, so that a reader knows the count now carries this meaning as well.

Keeping keep.txt in the picture is useful too. At present only the absence of its seal after discarding is checked, and its archive entry is not looked at. I pass its seal, its signature and its previous seal to the helper along with the six orphans, so nine companions are compared and then checked for absence. This covers companions of a file that is still there beside those of files that are gone.

The remaining case is a file of which only previous seals are left. There the report has no orphan to show, and a program that found previous seals only by way of a current seal would miss them. A second test writes two of them, numbers 1 and 2, into a subfolder beside no file at all, and one never sealed file at the top. It expects plain.txt to be reported as unsealed with exit status 2, and neither the word orphaned nor a previous seal's name in the output. The two seals have different texts, so that one stored under the other's name would show.

That second test needs no sealing round, because I expect archiving and discarding to go by name and not to interpret a seal, which the binary-safe handling of signatures also suggests. It ends by checking that plain.txt still has its content, since discarding must remove companions and leave the files themselves alone. All of these expectations rest on behaviour the engine's headers already promise, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // A file deleted after it was sealed leaves its companions behind: the tree
 // report shows its seal as orphaned, with the time it was anchored; the seal
-// archive keeps those companions, and discarding the seals removes them.
+// archive keeps those companions, and discarding the seals removes them. Seals of
+// its earlier versions are archived and discarded with the rest, but not reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,7 +24,40 @@
 
 namespace {
 
-using OrphanedSeals = E2EFixture;
+class OrphanedSeals : public E2EFixture {
+protected:
+    // Archives the seals below the vault, then discards them, as the desktop's menu does. The
+    // archive must hold each of `companions` byte for byte, since it has the only copy left once
+    // they are discarded; afterwards none of them may be in the vault.
+    void archiveThenDiscard(const std::vector<std::string>& companions) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& companion : companions) {
+            contents[companion] = Util::readFileAsText(companion);
+            // unzip -p prints nothing for a missing entry, which would equal an empty companion.
+            ASSERT_FALSE(contents[companion].empty()) << companion;
+        }
+        testsupport::SilentUI ui;
+        APICaller caller(server.url(), credentials.apiKey, credentials.apiCredential, false, ui);
+        FilesystemScanner scanner(caller, false, ui, nullptr, true);
+        scanner.archiveSeals(vault());
+        const std::string archive = (vault() / "sealarchive.zip").string();
+        const auto listing = runProgram("/usr/bin/unzip", {"-Z1", archive});
+        for (const auto& [companion, content] : contents) {
+            // Entries hold the absolute path without its leading slash: /tmp/x/vault/gone.txt.seal
+            // is listed as sealarchive/tmp/x/vault/gone.txt.seal.
+            const std::string entry = "sealarchive/" + fs::path(companion).relative_path().generic_string();
+            // The newline ends the name: without it, gone.txt.seal would also be found inside
+            // gone.txt.sealevidence.
+            EXPECT_NE(listing.out.find(entry + "\n"), std::string::npos) << entry << " in\n" << listing.out;
+            // A failure prints the sizes only: the contents can be long and need not be text.
+            const auto stored = runProgram("/usr/bin/unzip", {"-p", archive, entry});
+            EXPECT_TRUE(stored.out == content) << entry << ": " << stored.out.size() << " bytes, not the "
+                                               << content.size() << " of the companion " << stored.err;
+        }
+        scanner.discardSeals(vault());
+        for (const std::string& companion : companions) EXPECT_FALSE(fs::exists(companion)) << companion;
+    }
+};
 
 // "2026-12-15T10:00:00Z" for the earliest anchoring time the seal claims.
 std::string earliestAnchorOf(const fs::path& sealFile) {
@@ -80,8 +115,15 @@
 
     const std::string gone = (vault() / "gone.txt").string();
     const std::string moved = (vault() / "sub/moved.txt").string();
+    const std::string keep = (vault() / "keep.txt").string();
+    // Copies of the current seals stand in for those of earlier versions: only the name tells a
+    // previous seal from a current one.
+    const std::string gonePrevious = CompanionFiles::previousSealOf(gone, 1).string();
+    const std::string keepPrevious = CompanionFiles::previousSealOf(keep, 1).string();
+    fs::copy_file(gone + ".seal", gonePrevious);
+    fs::copy_file(keep + ".seal", keepPrevious);
     const std::vector<std::string> orphans = {gone + ".seal", gone + ".ssig", gone + ".sealevidence",
-                                              moved + ".seal", moved + ".ssig"};
+                                              gonePrevious, moved + ".seal", moved + ".ssig"};
     // Without this check, the test for their absence after discarding would also pass for
     // companions that never existed.
     for (const std::string& orphan : orphans) ASSERT_TRUE(fs::exists(orphan)) << orphan;
@@ -100,6 +142,7 @@
     // Sorting frees the checks from the order of the walk. The summary comes last because it
     // continues the vault's path with ':', which sorts after the '/' of the four file lines.
     std::sort(lines.begin(), lines.end());
+    // Four files and the summary: the previous seals of gone.txt and keep.txt get no line.
     ASSERT_EQ(lines.size(), 5u) << human.out;
     const std::regex anchored(
         ": orphaned seal: anchored \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC \\(.+\\)$");
@@ -128,22 +171,10 @@
     // the count asserted above guards against an empty report passing here.
     EXPECT_FALSE(byFile[vault().string() + "/keep.txt"].contains("anchoredAt"));
 
-    // Archive, then discard, as the desktop's menu does.
-    testsupport::SilentUI ui;
-    APICaller caller(server.url(), credentials.apiKey, credentials.apiCredential, false, ui);
-    FilesystemScanner scanner(caller, false, ui, nullptr, true);
-    scanner.archiveSeals(vault());
-    const auto listing = runProgram("/usr/bin/unzip", {"-Z1", (vault() / "sealarchive.zip").string()});
-    for (const std::string& orphan : orphans) {
-        // Entries hold the absolute path without its leading slash: /tmp/x/vault/gone.txt.seal is
-        // listed as sealarchive/tmp/x/vault/gone.txt.seal.
-        const std::string entry = "sealarchive/" + fs::path(orphan).relative_path().generic_string();
-        // The newline ends the name: without it, gone.txt.seal would also be found inside
-        // gone.txt.sealevidence.
-        EXPECT_NE(listing.out.find(entry + "\n"), std::string::npos) << entry << " in\n" << listing.out;
-    }
-    scanner.discardSeals(vault());
-    for (const std::string& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan;
+    // The companions of keep.txt, whose file is still there, go the same way as the orphans.
+    std::vector<std::string> companions = orphans;
+    companions.insert(companions.end(), {keep + ".seal", keep + ".ssig", keepPrevious});
+    ASSERT_NO_FATAL_FAILURE(archiveThenDiscard(companions));
     // Discarding is not limited to orphans: the seal of a file still present goes as well, while
     // the archive made before stays.
     EXPECT_FALSE(fs::exists(vault() / "keep.txt.seal"));
@@ -152,3 +183,26 @@
     const auto after = runProgram(testsupport::binPath("quorvantis-sealcheck"), {vault().string()});
     EXPECT_EQ(after.out.find("orphaned"), std::string::npos) << after.out;
 }
+
+// Only previous seals are left of a file: the report does not mention them, yet archiving and
+// discarding reach them without a current seal beside them.
+TEST_F(OrphanedSeals, PreviousSealsAloneAreArchivedAndDiscardedButNotReported) {
+    const std::string plain = (vault() / "plain.txt").string();
+    const std::string gone = (vault() / "sub/gone.txt").string();
+    const std::vector<std::string> previous = {CompanionFiles::previousSealOf(gone, 1).string(),
+                                               CompanionFiles::previousSealOf(gone, 2).string()};
+    writeFile(plain, "never sealed");
+    // The texts differ, so that a seal archived under the other's name is noticed.
+    writeFile(previous[0], "{\"proofs\": [], \"version\": 1}\n");
+    writeFile(previous[1], "{\"proofs\": [], \"version\": 2}\n");
+
+    const auto report = runProgram(testsupport::binPath("quorvantis-sealcheck"), {vault().string()});
+    EXPECT_EQ(report.exitStatus, 2) << report.err;  // plain.txt is unsealed
+    EXPECT_NE(report.out.find(plain + ": unsealed\n"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find("orphaned"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find(".previous."), std::string::npos) << report.out;
+
+    ASSERT_NO_FATAL_FAILURE(archiveThenDiscard(previous));
+    // Discarding takes companions, not the files themselves.
+    EXPECT_EQ(Util::readFileAsText(plain), "never sealed");
+}
